The settings tests check loading and saving apart: a saved ZAVO.CNF is only compared as text, and no test starts again from it. A saver and a loader that drift apart could therefore lose a user's settings unnoticed.

We want the tests to show that the next start applies what the last save wrote, including the largest and smallest values. They should also cover a start after a failed or refused save, after concurrent saves, after a first start that copied its file, and after a save that follows a damaged file. Existing checks must stay as strict.

The settings file exists for one purpose: values chosen in one run must come back in the next. The tests here approach that from two sides without joining them. `ExpectLoaded` applies files whose text the test wrote by hand, and `SaveFrom` returns the text of a saved file for comparison. Nothing hands the saver's output to the loader, so the contract a user relies on is only implied by two sets of string literals agreeing.

That agreement is fragile because the two spellings differ. The hand-written loader inputs look like `JPGQ , 10`, while the saver's text in the replacement test is `JPGQ ,  33 `, with a second space in front of the number and a space behind it. If someone changes the spelling on the saving side and updates the expected text with it, the saving tests pass again, and no test says whether the loader still reads the result.

The core of the work is a small helper, `ExpectNextStartApplies`, which loads the files into a fresh `FakeTarget` and compares its three fields with those of the target that was saved. I compare fields rather than the log because the log follows the order of the lines in the file, and that order comes from the template. The three values are what matters to the user, and the same helper then works for any template.

A fresh target has a trap: its defaults are 50, 0 and 0, so a saved grayscale of 0 would seem to come back even if the file had no JPGB line. I start each field at the bitwise complement of the expected value instead. For a saved quality of 100 the window starts at -101, and for 0 it starts at -1. No `int16_t` equals its own complement, so a missing or skipped line always shows as a mismatch.

Warnings need separate treatment. GoogleTest permits one stderr capture at a time, and a helper that captured on its own would abort inside a test that is already capturing, which is probably the case for one use of `SaveFrom`. So `ExpectNextStartApplies` leaves stderr alone, and a second helper, `WarningsOf`, captures around any callable. `ExpectLoaded` can use it for its own capture and keeps its three checks unchanged.

The cheapest gain is in `SaveFrom`. It already has the folder and the target in hand, so one call before it returns the text makes each template that goes through it also prove that its output loads. Take a target of 75, 2 and -3. Under the present lines the result is only a string to compare. With the new call, a window starting at -76, -3 and 2 must also end at 75, 2 and -3.

The ends of the ranges deserve their own test. `FakeTarget` accepts quality from 0 to 100, grayscale from 0 to 2 and any `int16_t` for the TIFF flag, so the table holds 0, 0, -32768 and 100, 2, 32767, along with two ordinary sets. Each set is saved over the one before it in the same folder, which is how a real settings file ages, and a value left over from the earlier save would be caught.

That test runs over four templates: none at all, one holding a single key, one with a comment, a foreign key and the three keys in another order, and one with no `[EOF]` line whose own values are out of range. The next start must give no warning, because a program that complains about its own output is wrong. A window that loads the file and saves it again must also produce identical bytes, since the same values and the same template leave nothing that could differ.

The starting point matters too. With a read-only program folder, the user's file begins as a copy of the ZAVO.CNF beside the executable, while a save is rebuilt from the template. I build that arrangement directly by pointing `template_path` and `program_settings_path` at one folder and leaving `folder` in another, which needs no change of user. The first start gives 20 and 5. After the window changes quality to 45 and grayscale to 1, the next start must give 45, 1 and 5, and the program's own file must keep its text. Removing the saved file must bring back 20 and 5.

Damaged files complete the cycle. A refused line leaves the window's own value in place, and the next save then writes that value. With `JPGQ , 101`, `JPGB , 1` and `TIFM , -4`, the first start warns about 101 and the window keeps 50, so after a save the next start must apply 50, 1 and -4 in silence. The same holds for an overflowing number, a missing comma, a missing `[EOF]` line and a byte-order mark, so those go into one table.

The table of missing and unreadable files loads only once per case, although its comment promises that a copied file is not warned about at every start. A second load in the same child process tests that promise. For the program file that begins with a byte-order mark, the present lines expect one warning and then check the copied text. The new lines also expect the second start to apply 20 with no warning. Where the template uses LF line ends, the second warning must name ZAVO.CNF instead of DEF_ZAVO.CNF, because the copy keeps those line ends.

I considered deriving the second warning from the first by a rule, but only two rows differ and a rule would hide them. Each row therefore states both warnings, with `denied`, `irregular` and `absent` naming the repeated texts so that the rows stay readable. The files that cannot be read must give the same warning again, since they are left alone.

Failed saves should also be judged by what a start finds afterwards. The replacement test uses the word "old" as file content, which shows that the bytes survive but cannot be loaded as settings. I give it a real file with 20, 1 and -4, keep the byte comparison and the hard link comparison against it, and require those values after the failed write and 33, 0 and 0 after the good one. Both starts run in a child process, like the saves around them, because a FIFO sits at the lock's path and a load that blocked on it should be killed and not hang the suite. In the folder test, a second load after the refused save must match the first.

For the concurrent saves I check the next start only after the waiting thread has joined. A load while the other descriptor still holds the lock would assume that loading never takes that lock, and that assumption has no place in a test about saving. Everything here describes behaviour the program should already have, so no existing check needs to be loosened.

@@ -36,15 +36,32 @@
   return SettingsFiles::InFolder(dir.path().string() + "/");
 }
 
+// What `body` writes to stderr; not to be nested, as only one capture can run.
+template <typename Body>
+std::string WarningsOf(const Body& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Loads `files`: what was applied, and one warning line holding `warning` ("": none).
 void ExpectLoaded(const SettingsFiles& files, const Log& applied, const std::string& warning) {
   FakeTarget target;
-  ::testing::internal::CaptureStderr();
-  LoadSettings(files, target);
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const std::string warnings = WarningsOf([&] { LoadSettings(files, target); });
   EXPECT_EQ(target.log, applied);
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), !warning.empty()) << warnings;
   EXPECT_NE(warnings.find(warning), std::string::npos) << warnings;
+}
+
+// Loads `files` as the next start does: the three values of `saved` apply. The
+// window starts with other values, so that a line the file lacks shows.
+void ExpectNextStartApplies(const SettingsFiles& files, const FakeTarget& saved) {
+  const auto other = [](int16_t value) { return static_cast<int16_t>(~value); };
+  FakeTarget target(other(saved.quality), other(saved.grayscale), other(saved.tiff));
+  LoadSettings(files, target);
+  EXPECT_EQ(target.quality, saved.quality);
+  EXPECT_EQ(target.grayscale, saved.grayscale);
+  EXPECT_EQ(target.tiff, saved.tiff);
 }
 
 std::string Line(const std::string& line) { return CrLf({line, "[EOF]"}); }
@@ -88,26 +105,32 @@
 // A read-only program folder's ZAVO.CNF is copied rather than the template;
 // without a byte-order mark, so it is not warned about at every start. A
 // settings file that is there but cannot be read is left alone; a FIFO is
-// never waited on.
+// never waited on. The second start finds what the first one left.
 TEST(SettingsLoader, StartsAMissingFileAsACopyAndLeavesAnUnreadableOneAlone) {
   const std::string t = Line("JPGQ , 10"), mine = CrLf({"' mine", "JPGQ , 20", "[EOF]"});
   const std::string lf = "JPGQ , 10\n[EOF]\n", instead = "; starting from the template";
+  const std::string denied = "Permission denied" + instead;
+  const std::string irregular = "ZAVO.CNF: not a regular file" + instead;
+  const std::string absent = "DEF_ZAVO.CNF: No such file or directory; no settings";
   struct Case {
     std::string where;  // the writable folder: "program", "user" (config) or "none"
     std::string template_text, program_settings;  // "": no such file
     std::string user_settings;  // also "FIFO", "folder", or "unreadable" (that text)
     Log applied;
-    std::string settings_after, warning;  // ZAVO.CNF in `where` after the load
+    std::string settings_after;          // ZAVO.CNF in `where` after both loads
+    std::string warning, warning_again;  // of the first load and of the second
   } const cases[] = {
-      {"program", lf, "", "", {"JPGQ=10"}, lf, "/DEF_ZAVO.CNF uses LF line ends; lines must end"},
-      {"program", "", "", "", {}, "", "DEF_ZAVO.CNF: No such file or directory; no settings"},
-      {"user", t, "", "", {"JPGQ=10"}, t, ""},
-      {"user", t, kBom + mine, "", {"JPGQ=20"}, mine, "/ZAVO.CNF starts with a UTF-8 byte-order"},
-      {"user", t, mine, Line("JPGQ , 30"), {"JPGQ=30"}, Line("JPGQ , 30"), ""},
-      {"user", t, mine, "unreadable", {"JPGQ=10"}, "unreadable", "Permission denied" + instead},
-      {"user", t, mine, "FIFO", {"JPGQ=10"}, "FIFO", "ZAVO.CNF: not a regular file" + instead},
-      {"user", t, mine, "folder", {"JPGQ=10"}, "folder", "ZAVO.CNF: not a regular file" + instead},
-      {"none", t, mine, "", {"JPGQ=20"}, "", ""},
+      {"program", lf, "", "", {"JPGQ=10"}, lf, "/DEF_ZAVO.CNF uses LF line ends; lines must end",
+       "/ZAVO.CNF uses LF line ends; lines must end"},
+      {"program", "", "", "", {}, "", absent, absent},
+      {"user", t, "", "", {"JPGQ=10"}, t, "", ""},
+      {"user", t, kBom + mine, "", {"JPGQ=20"}, mine, "/ZAVO.CNF starts with a UTF-8 byte-order",
+       ""},
+      {"user", t, mine, Line("JPGQ , 30"), {"JPGQ=30"}, Line("JPGQ , 30"), "", ""},
+      {"user", t, mine, "unreadable", {"JPGQ=10"}, "unreadable", denied, denied},
+      {"user", t, mine, "FIFO", {"JPGQ=10"}, "FIFO", irregular, irregular},
+      {"user", t, mine, "folder", {"JPGQ=10"}, "folder", irregular, irregular},
+      {"none", t, mine, "", {"JPGQ=20"}, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where + ": " + c.program_settings + c.user_settings);
@@ -132,7 +155,9 @@
     EXPECT_TRUE(testing::RunInChild(
         [&] {
           ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-          ExpectLoaded(LocateSettings(program.path().string() + "/"), c.applied, c.warning);
+          const std::string app_folder = program.path().string() + "/";
+          ExpectLoaded(LocateSettings(app_folder), c.applied, c.warning);
+          ExpectLoaded(LocateSettings(app_folder), c.applied, c.warning_again);
         },
         true));
     const std::string after = c.where == "program" ? program.File("ZAVO.CNF") : user_settings;
@@ -188,6 +213,7 @@
           const SettingsFiles files = LocateSettings(program.path().string() + "/");
           ExpectLoaded(files, c.applied, c.warning);
           testing::ExpectFailure(SaveSettings(files, FakeTarget(33)), ErrorKind::Io, "", c.refusal);
+          ExpectLoaded(files, c.applied, c.warning);  // the refused save changed nothing
         },
         true));
     EXPECT_EQ(testing::ReadText(own.File("file")), "precious");
@@ -204,6 +230,7 @@
   const auto saved = SaveSettings(Files(dir), target);
   EXPECT_TRUE(saved.ok()) << saved.error().message();
   EXPECT_EQ(testing::EntriesIn(dir.path()), template_text.empty() ? 2u : 3u);  // and the lock
+  ExpectNextStartApplies(Files(dir), target);
   return testing::ReadText(dir.File("ZAVO.CNF"));
 }
 
@@ -230,6 +257,88 @@
   EXPECT_NE(warnings.find("DEF_ZAVO.CNF uses LF line ends"), std::string::npos) << warnings;
 }
 
+// What one run saves the next one starts with, without a warning, up to the
+// ends of what each control holds. Saving it unchanged writes the same file.
+TEST(SettingsRoundTrip, GivesTheNextStartTheValuesOfTheLastSave) {
+  const std::string templates[] = {
+      "",  // no template file
+      Line("JPGQ , 50"),
+      // A comment, a key of no setting, and the three keys in another order.
+      CrLf({"' a comment", "TIFM , 7", "ABCD , 12", "JPGB , 1", "JPGQ , 50", "[EOF]"}),
+      // Values no control takes, and no "[EOF]".
+      CrLf({"JPGQ , 101", "TIFM , 99999"}),
+  };
+  const FakeTarget values[] = {{0, 0, -32768}, {100, 2, 32767}, {9, 1, -1}, {10, 0, 0}};
+  for (const std::string& template_text : templates) {
+    SCOPED_TRACE(template_text);
+    testing::TempDir dir;
+    const SettingsFiles files = Files(dir);
+    if (!template_text.empty()) testing::WriteText(dir.File("DEF_ZAVO.CNF"), template_text);
+    for (const FakeTarget& saved : values) {
+      SCOPED_TRACE("quality " + std::to_string(saved.quality));
+      ASSERT_TRUE(SaveSettings(files, saved).ok());
+      EXPECT_EQ(WarningsOf([&] { ExpectNextStartApplies(files, saved); }), "");
+      const std::string written = testing::ReadText(dir.File("ZAVO.CNF"));
+      FakeTarget window;
+      LoadSettings(files, window);
+      ASSERT_TRUE(SaveSettings(files, window).ok());
+      EXPECT_EQ(testing::ReadText(dir.File("ZAVO.CNF")), written);
+    }
+  }
+}
+
+// As with a read-only program folder: the user's file starts as a copy of the
+// one there, which no save touches, and a saved value wins over it.
+TEST(SettingsRoundTrip, KeepsASavedValueOverTheFileItStartedFrom) {
+  testing::TempDir program, config;
+  const std::string shared = CrLf({"' shared", "JPGQ , 20", "TIFM , 5", "[EOF]"});
+  testing::WriteText(program.File("DEF_ZAVO.CNF"), Line("JPGQ , 10"));
+  testing::WriteText(program.File("ZAVO.CNF"), shared);
+  SettingsFiles files = Files(config);
+  files.template_path = program.File("DEF_ZAVO.CNF");
+  files.program_settings_path = program.File("ZAVO.CNF");
+  ExpectLoaded(files, {"JPGQ=20", "TIFM=5"}, "");
+  FakeTarget window;
+  LoadSettings(files, window);
+  window.quality = 45;
+  window.grayscale = 1;
+  ASSERT_TRUE(SaveSettings(files, window).ok());
+  EXPECT_EQ(testing::ReadText(config.File("ZAVO.CNF")),
+            CrLf({"JPGQ ,  45 ", "JPGB ,  1 ", "TIFM ,  5 ", "[EOF]"}));
+  ExpectLoaded(files, {"JPGQ=45", "JPGB=1", "TIFM=5"}, "");
+  EXPECT_EQ(testing::ReadText(program.File("ZAVO.CNF")), shared);
+  // Without the saved file the next start is a first one again.
+  fs::remove(config.File("ZAVO.CNF"));
+  ExpectLoaded(files, {"JPGQ=20", "TIFM=5"}, "");
+}
+
+// Where a line is skipped the window keeps its own value, and the next save
+// writes that one: the start after it has nothing left to warn about.
+TEST(SettingsRoundTrip, MendsADamagedFileWithTheNextSave) {
+  const struct {
+    std::string text, warning;
+    FakeTarget kept;  // what the window holds after the load
+  } cases[] = {
+      {CrLf({"JPGQ , 101", "JPGB , 1", "TIFM , -4", "[EOF]"}), "value 101 refused", {50, 1, -4}},
+      {CrLf({"JPGQ , 60", "TIFM , 32768", "[EOF]"}), "value 32768 overflows", {60, 0, 0}},
+      {CrLf({"JPGQ 70", "JPGB , 2", "[EOF]"}), "has no \",\" before its value", {50, 2, 0}},
+      {CrLf({"JPGQ , 60", "JPGB , 1"}), "ends without an \"[EOF]\" line", {60, 1, 0}},
+      {kBom + Line("JPGQ , 60"), "starts with a UTF-8 byte-order mark", {60, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    testing::TempDir dir;
+    const SettingsFiles files = Files(dir);
+    testing::WriteText(dir.File("DEF_ZAVO.CNF"), Line("JPGQ , 10"));
+    testing::WriteText(dir.File("ZAVO.CNF"), c.text);
+    FakeTarget window;
+    const std::string warnings = WarningsOf([&] { LoadSettings(files, window); });
+    EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+    ASSERT_TRUE(SaveSettings(files, window).ok());
+    EXPECT_EQ(WarningsOf([&] { ExpectNextStartApplies(files, c.kept); }), "");
+  }
+}
+
 // The old file is replaced, never rewritten: a hard link to it keeps it. A
 // FIFO planted as the lock is not waited on: the save goes on without it.
 TEST(SettingsSaver, ReplacesTheOldFileKeepsItWhenTheWriteFailsAndReportsWhy) {
@@ -237,18 +346,22 @@
   ASSERT_EQ(::mkfifo(dir.File("ZAVO.LCK").c_str(), 0666), 0);
   testing::WriteText(dir.File("DEF_ZAVO.CNF"),
                      CrLf({"' a long comment line", "JPGQ , 1", "JPGB , 0", "TIFM , 0", "[EOF]"}));
-  testing::WriteText(dir.File("ZAVO.CNF"), "old");
+  const std::string old = CrLf({"JPGQ , 20", "JPGB , 1", "TIFM , -4", "[EOF]"});
+  testing::WriteText(dir.File("ZAVO.CNF"), old);
   fs::create_hard_link(dir.File("ZAVO.CNF"), dir.File("old-link"));
   EXPECT_TRUE(testing::RunInChild([&] {
     testing::LimitFileSize(16);
     testing::ExpectFailure(SaveSettings(Files(dir), FakeTarget()), ErrorKind::Io,
                            "settings not saved: ", "File too large");
   }));
-  EXPECT_EQ(testing::ReadText(dir.File("ZAVO.CNF")), "old");
+  EXPECT_EQ(testing::ReadText(dir.File("ZAVO.CNF")), old);
+  EXPECT_TRUE(testing::RunInChild(
+      [&] { ExpectNextStartApplies(Files(dir), FakeTarget(20, 1, -4)); }));
   EXPECT_TRUE(testing::RunInChild([&] { ASSERT_TRUE(SaveSettings(Files(dir), FakeTarget(33))); }));
   EXPECT_EQ(testing::ReadText(dir.File("ZAVO.CNF")),
             CrLf({"' a long comment line", "JPGQ ,  33 ", "JPGB ,  0 ", "TIFM ,  0 ", "[EOF]"}));
-  EXPECT_EQ(testing::ReadText(dir.File("old-link")), "old");
+  EXPECT_EQ(testing::ReadText(dir.File("old-link")), old);
+  EXPECT_TRUE(testing::RunInChild([&] { ExpectNextStartApplies(Files(dir), FakeTarget(33)); }));
 }
 
 // Whether another open of the lock file could lock it while the save asks
@@ -281,6 +394,7 @@
   ::close(other);
   waiting.join();
   EXPECT_NE(testing::ReadText(dir.File("ZAVO.CNF")).find("JPGQ ,  33"), std::string::npos);
+  ExpectNextStartApplies(Files(dir), FakeTarget(33));
 }
 
 }  // namespace
